A restore that is killed while it copies a book leaves its half-finished temporary file behind, in the backups folder or beside the database. Later restores write under a fresh name, so each such leftover stays for good. It can be as large as the whole book, and the list of device backups does not show it. Restoring a backup, or putting a safety copy back, should clear out what interrupted runs left for the files it is about to write. Finished safety copies, daily copies and files belonging to another book must stay untouched.

The need comes from how `copyDurably` names its work. It writes to `to + ".part-" + microsText()` in the target's own folder, so that the rename stays on one disk. The comment there says that the name does not end in ".sqlite", so that `deviceBackups` does not list a copy that was cut off. That is right for the list, but it also means that a user who looks at the backups in the program gets no hint that the file exists.

An ordinary failure is probably cleaned up inside `copyDurably` itself, since it throws and can remove its own file. A kill or a power loss gives the process no chance to do that. Because `microsText()` gives the microseconds since 1970, the next run practically never picks the same name, so it neither reuses nor overwrites the old partial file. Each interruption can therefore cost up to the size of one book, permanently.

Take a restore killed while it writes the safety copy `before-restore-2025-03-05-090703.sqlite`. The backups folder then holds `before-restore-2025-03-05-090703.sqlite.part-1741165623000000`. The user tries again a minute later, and `replaceDatabase` asks `safetyCopyName` for a name ending in `-090812.sqlite`. Under the present lines the second restore works, but the first partial file is still there afterwards. Under the new lines it is deleted as soon as the backups folder is known, before the new safety copy is written, so its space is available for that copy.

The same happens beside the database. For a book named `book.sqlite` the staging name is `book.sqlite.restore`, and a cut-off copy to it is `book.sqlite.restore.part-1741165623000000`. The present lambda in `replaceDatabase` calls `QFile::remove(staging)`, which deletes only `book.sqlite.restore`. Its comment speaks of what an interrupted run may have left, yet the partial copy of that same staging file is missed. `putBack` has the same call and the same gap.

Since both lambdas begin with that removal, I move it into `stageAndSwap`, directly before `writeStaging(staging)`, and put the removal of partial staging copies beside it. The order stays as it is: the "staging" hook runs first, then the clearing, then the writing. The lambdas are left with the one thing in which they differ, namely how the staging file is produced. Restoring and putting back then cannot drift apart in what they clear.

One alternative is a fixed temporary name, such as ".part" without the microseconds, so that a new run would find the old file itself. That would not help the safety copies, because their target names carry the time to the second and differ from run to run. It would also make the new copy depend on the old file being removable. With unique names a leftover that cannot be deleted is merely a nuisance, so I ignore a failed removal and let the restore go on.

Recognising the files has to be strict, because this code deletes things in a folder full of backups. `targetOfPart` accepts a name only when ".part-" is followed by at least one character, all of them digits from 0 to 9, and it returns what stands before the mark. For `book.sqlite.restore.part-1741165623000000` it gives `book.sqlite.restore`. For `book.sqlite.restore`, for `notes.part-two` and for a name that ends right after ".part-" it gives an empty string, and `removeUnfinishedCopies` passes over the file.

The caller then decides which targets are its own. In the backups folder, the target has to start with "before-restore-" and end in ".sqlite", which also covers the "-2" and "-3" variants for restores within one second. A finished safety copy has no ".part-" mark and cannot match, and neither can a daily copy, whose name starts differently. Beside the database, the target must equal the staging file's name exactly, so `other.sqlite.restore.part-1741165623000000` stays when `book.sqlite` is restored.

I compare the names in code instead of giving `QDir` a name filter. The name of a book is the user's choice, and a "[" or "*" in it would act as a wildcard in a filter, which could miss the right file or match a wrong one. `QDir` filters also match without regard to case by default. Reading the whole listing costs little here, because this happens once per restore and the folders are probably small.

The prefix "before-restore-" is now needed both for writing names and for recognising them, and so is ".part-". I give each a constant and use it in `safetyCopyName` and in `copyDurably` respectively, because a spelling changed in one place alone would silently stop the clearing. The resulting names are the same, character for character. A safety copy for 9:07:03 on 5 March 2025 is still `before-restore-2025-03-05-090703.sqlite`.

Deleting partial files would be dangerous if another copy were being written at that moment. The database has to be closed for a replacement, and the program runs the restore steps one after another, so a matching file should always come from a run that has ended. Within a single call the clearing comes before the copy that would create a matching name. The program checks free space before it calls `replaceDatabase`, so leftovers still count as used space in that check, and I leave its arithmetic alone.

A test should put one partial safety copy in the backups folder and one partial staging copy beside the book, call `replaceDatabase`, and find both gone while the new safety copy exists. The same folders should hold a finished safety copy, a daily copy, another book's partial staging copy and a name with letters after ".part-", all of which must survive. A second case should do the same for `putBack`, which clears only beside the database. A book whose name contains "[" is worth a case of its own.

@@ -43,6 +43,12 @@
 namespace {
 
 constexpr int kKeptAutomaticBackups = 7;
+
+// How the name of a safety copy begins.
+constexpr const char* kSafetyCopyPrefix = "before-restore-";
+
+// Stands between a target's name and the microseconds in the temporary names of copyDurably.
+constexpr const char* kPartMark = ".part-";
 
 // Wide characters on Windows and Qt's file name encoding elsewhere, so names outside ASCII reach
 // std::filesystem intact.
@@ -136,8 +142,9 @@
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) fileFailure("Could not read", from, source.errorString());
   // In the target's own folder, so the rename stays on one disk. The name does not end in
-  // ".sqlite", so deviceBackups does not list a copy that was cut off.
-  const QString part = to + ".part-" + microsText();
+  // ".sqlite", so deviceBackups does not list a copy that was cut off; removeUnfinishedCopies
+  // knows it by the mark.
+  const QString part = to + kPartMark + microsText();
   QFile target(part);
   if (!openPrivateFile(target)) fileFailure("Could not write", part, target.errorString());
   try {
@@ -155,6 +162,53 @@
   }
 }
 
+// The target's name in a temporary name of copyDurably: "book.sqlite" for
+// "book.sqlite.part-1741165623000000". Empty for a name of any other form.
+QString targetOfPart(const QString& name) {
+  const QLatin1String mark(kPartMark);
+  const qsizetype at = name.lastIndexOf(mark);
+  if (at <= 0) return QString();
+  const QString micros = name.mid(at + mark.size());
+  const bool digitsOnly = std::all_of(micros.cbegin(), micros.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (micros.isEmpty() || !digitsOnly) return QString();
+  return name.left(at);
+}
+
+// Removes the temporary files that interrupted runs of copyDurably left in `folder`, for the
+// targets whose names `isTarget` accepts. Each may be as large as the book.
+void removeUnfinishedCopies(const QString& folder,
+                            const std::function<bool(const QString&)>& isTarget) {
+  const QDir dir(folder);
+  // The names are compared here and not by a name filter, in which a "[" or "*" of the book's own
+  // name would be a wildcard.
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
+    const QString target = targetOfPart(name);
+    if (target.isEmpty() || !isTarget(target)) continue;
+    // A failure is ignored: the next copy takes a name of its own, so a leftover is not in its way.
+    QFile::remove(dir.filePath(name));
+  }
+}
+
+// Finished safety copies do not carry the mark of a temporary name and are never removed here.
+void removeUnfinishedSafetyCopies(const QString& backupsFolder) {
+  removeUnfinishedCopies(backupsFolder, [](const QString& target) {
+    return target.startsWith(QLatin1String(kSafetyCopyPrefix)) &&
+           target.endsWith(QLatin1String(".sqlite"));
+  });
+}
+
+// Clears the ".restore" file that an interrupted run may have left, and the partial copies of it.
+// Those of another book in the same folder stay.
+void clearStaging(const QString& staging) {
+  QFile::remove(staging);
+  const QFileInfo info(staging);
+  const QString own = info.fileName();
+  removeUnfinishedCopies(info.absolutePath(),
+                         [&own](const QString& target) { return target == own; });
+}
+
 QString companion(const QString& database, const char* suffix) {
   return database + QString::fromLatin1(suffix);
 }
@@ -184,6 +238,8 @@
                   const std::function<void(std::string_view)>& beforeStep) {
   const QString staging = database + ".restore";
   if (beforeStep) beforeStep("staging");
+  // Ahead of the writing, so the new staging file can use the space this frees.
+  clearStaging(staging);
   writeStaging(staging);
   if (beforeStep) beforeStep("companions");
   // These belong to the old book. Left beside the new file, a WAL or a hot journal could be
@@ -382,7 +438,7 @@
 // pruning of daily copies leaves these files alone.
 QString safetyCopyName(const QDateTime& local) {
   const QTime time = local.time();
-  return "before-restore-" + dateText(local.date()) + "-" + twoDigits(time.hour()) +
+  return kSafetyCopyPrefix + dateText(local.date()) + "-" + twoDigits(time.hour()) +
          twoDigits(time.minute()) + twoDigits(time.second()) + ".sqlite";
 }
 
@@ -617,6 +673,9 @@
     if (hasCompanions(database)) settle(database);
     if (beforeStep) beforeStep("safety copy");
     const QString folder = backupsFolderFor(databasePath);
+    // The book is closed and no other restore runs, so a partial safety copy found now belongs to
+    // a run that was cut short.
+    removeUnfinishedSafetyCopies(folder);
     const QString name = safetyCopyName(options.now.value_or(QDateTime::currentDateTime()));
     QString target = QDir(folder).filePath(name);
     // Two restores within one second would share a name. chopped(7) takes off ".sqlite", so the
@@ -635,8 +694,6 @@
   stageAndSwap(
       database,
       [&restored, take, &beforeStep](const QString& staging) {
-        // Clears a ".restore" file that an interrupted run may have left.
-        QFile::remove(staging);
         // With takeFile the staged file itself becomes the new book and is gone from its old path.
         // Otherwise, or when it cannot be renamed, it is copied and the original stays.
         if (!take || !moveDurably(restored, staging)) {
@@ -657,7 +714,6 @@
   stageAndSwap(
       native(QString::fromStdString(databasePath)),
       [&from](const QString& staging) {
-        QFile::remove(staging);
         // Copied, not moved, so the safety copy remains in the backups folder afterwards.
         copyDurably(from, staging);
       },
